An odds file copied or renamed to the wrong race's name loads as that race's odds, although its own Date, Course and RaceNo say otherwise. LoadOdds should refuse such a file as damaged and say which race it belongs to, so wrong odds are not shown or exported.

LoadOdds clears the held odds, loads the text and hands it to racefile::CheckOddsText unless LoadFile has already refused it. That check receives only the text, so it can judge whether the file is well formed, but not whether it is the file of the requested meeting and race. The file is chosen by its name, and these lines do not compare its contents with that choice. A well-formed file under the wrong name therefore passes as the requested race's odds.

OddsFile::ReadRaceHead already returns the date, course and race number from the lines before [Odds], so I can compare those with meeting and race in a small local helper. The comparison belongs in the store, because the store knows what was asked for. I report a mismatch through the existing Damaged path instead of returning Missing: the user then gets a reason, and the existing block resets loadedMeeting_, so a corrected file is read on the next call. A separate outcome would need a change to the shared RaceFileLoad type.

Take a request for 2010/03/13, course 61, race 5, where the file found under that name is otherwise intact but holds RaceNo=6. At present CheckOddsText gives an empty problem and the odds of race 6 are accepted as race 5. With the comparison, the problem becomes "別のレースのファイルです: Date=2010/03/13 Course=61 RaceNo=6", and the load is Damaged with the odds left cleared. If the file holds RaceNo=5, the problem stays empty and loading continues as it does now.

A refusal from LoadFile or CheckOddsText keeps precedence, since the comparison runs only when neither found a problem. When ReadRaceHead gives nullopt there is nothing to compare, so I leave that file accepted. I compare the day parts of both dates, so a time of day in meeting.Date cannot cause a false refusal. Tests should pin down a mismatch in each of the three values, a matching file, and a successful load after the wrong file is replaced. Existing fixtures that reuse one odds file under several race names would now be refused, so that still has to be checked.

@@ -22,6 +22,22 @@
 #include "racefiles/SeisekiFile.h"
 
 namespace velmora {
+
+namespace {
+
+// The problem with an odds file whose [RaceInfo] names another race than the one asked for, with
+// the keys as the file has them. Empty when the race is the same, or when the head does not say
+// which race the file is of.
+std::string OtherRaceProblem(std::string_view oddsText, const KaisaiRecord& meeting, int race) {
+  const auto head = OddsFile::ReadRaceHead(oddsText);
+  if (!head) return {};
+  const bool sameDay = head->date.DatePart() == meeting.Date.DatePart();
+  if (sameDay && head->course == meeting.Course && head->raceNo == race) return {};
+  return "別のレースのファイルです: Date=" + FormatYmdSlash(head->date) + " Course=" + std::to_string(head->course) +
+         " RaceNo=" + std::to_string(head->raceNo);
+}
+
+}  // namespace
 
 // folder_ starts at the program's default data folder and holds it until SetFolder is called.
 RaceDataStore::RaceDataStore(const Environment& env) : env_(env), log_(env), folder_(env.programFolder.DefaultData()) {}
@@ -118,7 +134,10 @@
   ClearOdds();
   std::string refused;
   const std::string text = clsCommon::LoadFile(file, filelimit::kRaceFile, &refused);
-  if (auto damaged = Damaged(file, refused.empty() ? racefile::CheckOddsText(text) : refused, "LoadOdds")) {
+  std::string problem = refused.empty() ? racefile::CheckOddsText(text) : refused;
+  // An intact file may still be another race's, copied or renamed to this race's name.
+  if (problem.empty()) problem = OtherRaceProblem(text, meeting, race);
+  if (auto damaged = Damaged(file, problem, "LoadOdds")) {
     // The loaded identity is reset so that even the same race is read again next time, while the
     // odds stay cleared.
     loadedMeeting_ = KaisaiRecord{};
